The probe tests never look at a run that the operator cancels, although that is one of the ways avrdude can end. They also do not check directly what counts as a successful run, or how an ending is put into words. A cancelled run carries exit code 0, so it could be taken for a pass without a test noticing. Please cover cancelled runs, with and without a known error text in the log. Also cover known texts when avrdude crashes or exits with 0, the success rule for each kind of ending, and the wording for exits, time-outs and cancels.

The tests here build a ToolOutcome and hand it to judgeProbe together with some log text. ToolOutcome has five kinds: Exited, NotStarted, TimedOut, Stopped and Crashed. Stopped means that we ended the run because the operator pressed Cancel. The present cases use exited(0), exited(1), a TimedOut outcome, a NotStarted outcome and a Crashed outcome, but Stopped is missing.

That gap matters because of the exit code. The header gives exitCode a default of 0, and only an Exited outcome gives that number a meaning. A cancelled run therefore looks like a good one to any code that reads exitCode without reading kind. If judgeProbe ever made that mistake for Stopped alone, the operator would cancel a probe and be told that it had passed. I want a test to stand in the way of that.

The rule that separates good and bad endings is ToolOutcome::succeeded(), which returns kind == Exited && exitCode == 0. I can test this directly and cheaply. exited(0) must give true and exited(1) must give false. The other four kinds, each with exit code 0, must all give false. If the kind comparison were lost, those four would turn true while the two Exited results stayed right, so the loop over the kinds is the part that protects the rule.

For judgeProbe I rely on its documented contract. The words "ser_open", "failed" and "timeout" fail the probe whatever the exit status. The newer texts, such as "cannot open port" and "not responding", count when the run did not end with status 0. The comment above the table puts this more narrowly, because it says that the 7.1 texts fail only together with exit 1. Once the table holds cancelled and crashed runs with such texts, that sentence is wrong, so it has to speak of a run that did not end with exit 0, whichever way it ended.

One example is the text "avrdude error: cannot open port /dev/ttyUSB5" with a Stopped outcome. Nothing in the table states an expected verdict for that pair today. The new case expects passed to be false and lines to hold only the COM line. The same kind of text with exited(0) must pass with no lines, because a good run may mention a port problem that it got over. The table already makes this point for "signature" with "device signature = 0x1e960a", and I extend it to the port text and the "not responding" text.

I also want a cancelled run whose log holds the older word "failed", which must give the device line, and two crashed runs. One crash follows "programmer is not responding" and expects the time-out line, and the other follows "Invalid device signature" and expects the device line. These pin down that the mapping of texts does not depend on the Exited kind. A further case has a TimedOut outcome and the word "timeout" in the log. Both the outcome and the word point to the same line there, and the contract allows each line at most once, so the expected vector holds a single time-out line.

I leave one neighbouring combination alone. When a run hits its time limit and the log says "failed", it is not clear from the contract whether the time-out line follows the device line. The existing TimedOut case only settles what happens with an empty log. A test should not decide that question by guessing, so I keep to combinations whose verdict follows from the documented rules.

A cancelled run without any known text needs different checks. The contract promises a line of its own saying how avrdude ended, but it does not give the wording for a cancel. The table in AFailureWithoutKnownWordsStillFailsAndSaysHowAvrdudeEnded needs a phrase in its says field, and I would have to invent one for Stopped. A separate test is more honest. It checks that the probe fails, that there is exactly one line, that the line starts with "##### Error: AVRdude ", and that it is none of the COM, device and time-out lines. The last check matters because those three lines start with the same prefix.

In that same table, exited(1) is the sole exit case, with the phrase "exit code 1". A line with a fixed 1 in it would satisfy that. With exited(3) and "exit code 3" beside it, the number has to come from the outcome. The comment above the table names what it covers, so it must mention both exits and the reason for having two.

describeOutcome deserves a few direct checks, since it produces words for the console. Its documentation quotes "exit code 1" and "was stopped after its time limit", so I look for "exit code 1", "exit code 3" and "time limit" inside the results. I use a substring search and not equality, because the examples do not promise the complete string. For a cancel I only require that the description is not empty and that it differs from the descriptions of a time-out and of a crash. An operator who cancels should not read that a time limit expired.

All of this needs outcomes that differ in kind and nothing else. Writing {ToolOutcome::Stopped, 0, {}} each time would hide the interesting part, so I put a small helper named ended next to exited. It takes a kind and leaves the exit code at 0 and the reason empty. The existing TimedOut and Crashed literals have exactly those values, so they can use the helper without changing what they test. The NotStarted case keeps its literal because it carries a reason text.

No production code has to change, and no existing expectation is dropped or weakened. The helper uses the same aggregate initialisation as exited, and everything else comes from the header and the test library already in use. In the loop over the kinds I trace the kind, which prints as a number, so that a failure shows which ending broke the rule. In the cancel test I keep ASSERT_EQ on the size before reading lines[0], as the neighbouring test does, so that an empty vector is reported as a failure and never indexed.

@@ -15,6 +15,10 @@
 // An outcome for a program that ended on its own with this exit code and no reason text; fields
 // run kind, exit code, reason, as the other cases spell out.
 ToolOutcome exited(int code) { return {ToolOutcome::Exited, code, {}}; }
+
+// An outcome for a program that ended in another way than by exiting. Its exit code stays 0, which
+// must not be mistaken for success.
+ToolOutcome ended(ToolOutcome::Kind kind) { return {kind, 0, {}}; }
 
 // Each case hands judgeProbe the log text and how avrdude ended, then checks both the pass flag
 // and the exact failure lines in their order.
@@ -28,7 +32,8 @@
         std::vector<std::string> lines;
     };
     // The cases pin down the rules: the old words fail even on exit 0, avrdude 7.1's texts fail
-    // only together with exit 1, and a time-out with an empty log still yields the time-out line.
+    // only a run that did not end with exit 0, whichever way it ended, and a time-out with an
+    // empty log still yields the time-out line.
     const Case cases[] = {
         {"clean log, exit 0", "", exited(0), true, {}},
         {"no log: the console's own text", "Programming with DIAMEX ISP on COM 5", exited(0), true,
@@ -56,7 +61,23 @@
          "avrdude error: expected signature for ATmega644P is 1E 96 0A\n"
          "avrdude: Invalid device signature", exited(1), false, {device}},
         {"signature talk in a good run", "device signature = 0x1e960a", exited(0), true, {}},
-        {"stopped at its time limit, nothing logged", "", {ToolOutcome::TimedOut, 0, {}}, false,
+        {"port talk in a good run", "avrdude: cannot open port /dev/ttyUSB5, trying again",
+         exited(0), true, {}},
+        {"silence in a good run", "avrdude: stk500_recv(): programmer is not responding",
+         exited(0), true, {}},
+        // A cancelled or crashed run did not end well either, so its texts count.
+        {"cancelled after a port error", "avrdude error: cannot open port /dev/ttyUSB5",
+         ended(ToolOutcome::Stopped), false, {com}},
+        {"cancelled after an old word", "avrdude: initialization failed",
+         ended(ToolOutcome::Stopped), false, {device}},
+        {"crashed after silence", "avrdude: stk500_recv(): programmer is not responding",
+         ended(ToolOutcome::Crashed), false, {timeout}},
+        {"crashed after a wrong signature", "avrdude: Invalid device signature",
+         ended(ToolOutcome::Crashed), false, {device}},
+        // The word and the outcome ask for the same line, which comes once.
+        {"stopped at its time limit, timeout logged", "avrdude: stk500v2: timeout",
+         ended(ToolOutcome::TimedOut), false, {timeout}},
+        {"stopped at its time limit, nothing logged", "", ended(ToolOutcome::TimedOut), false,
          {timeout}},
     };
     for (const Case& c : cases) {
@@ -66,6 +87,31 @@
         EXPECT_EQ(v.passed, c.passed);
         EXPECT_EQ(v.lines, c.lines);
     }
+}
+
+// Only an exit with status 0 is a success. The other kinds carry exit code 0 as well, so the code
+// alone must not decide.
+TEST(ToolOutcome, OnlyAnExitWithStatusZeroSucceeds) {
+    EXPECT_TRUE(exited(0).succeeded());
+    EXPECT_FALSE(exited(1).succeeded());
+    for (const ToolOutcome::Kind kind : {ToolOutcome::NotStarted, ToolOutcome::TimedOut,
+                                         ToolOutcome::Stopped, ToolOutcome::Crashed}) {
+        SCOPED_TRACE(kind);
+        EXPECT_FALSE(ended(kind).succeeded());
+    }
+}
+
+// The words for a console line: an exit names its code, a time-out its limit, and a cancelled run
+// is not described as either a time-out or a crash.
+TEST(ToolOutcome, IsDescribedByTheWayItEnded) {
+    EXPECT_NE(describeOutcome(exited(1)).find("exit code 1"), std::string::npos);
+    EXPECT_NE(describeOutcome(exited(3)).find("exit code 3"), std::string::npos);
+    const std::string timedOut = describeOutcome(ended(ToolOutcome::TimedOut));
+    EXPECT_NE(timedOut.find("time limit"), std::string::npos) << timedOut;
+    const std::string cancelled = describeOutcome(ended(ToolOutcome::Stopped));
+    EXPECT_FALSE(cancelled.empty());
+    EXPECT_NE(cancelled, timedOut);
+    EXPECT_NE(cancelled, describeOutcome(ended(ToolOutcome::Crashed)));
 }
 
 // The line a failed run is quoted by: the first that reads like an error,
@@ -117,12 +163,13 @@
         ToolOutcome outcome;
         const char* says;
     };
-    // Covers a nonzero exit, a start failure whose reason text must appear in the line, and a
-    // crash.
+    // Covers two nonzero exits, so that the line must carry the actual code, a start failure whose
+    // reason text must appear in the line, and a crash.
     const Case cases[] = {
         {exited(1), "exit code 1"},
+        {exited(3), "exit code 3"},
         {{ToolOutcome::NotStarted, 0, "No such file or directory"}, "could not be started: No such"},
-        {{ToolOutcome::Crashed, 0, {}}, "crashed"},
+        {ended(ToolOutcome::Crashed), "crashed"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.says);
@@ -139,5 +186,18 @@
     }
 }
 
+// A run stopped on the operator's Cancel, with nothing known in its log, fails with a line of its
+// own and is not blamed on the port, the device or a time-out.
+TEST(ProbeVerdict, ACancelledRunFailsWithALineOfItsOwn) {
+    const ProbeVerdict v = judgeProbe("avrdude: something new", ended(ToolOutcome::Stopped));
+    EXPECT_FALSE(v.passed);
+    ASSERT_EQ(v.lines.size(), 1u);
+    EXPECT_EQ(v.lines[0].rfind("##### Error: AVRdude ", 0), 0u) << v.lines[0];
+    // The three known lines share that prefix, so they are ruled out one by one.
+    EXPECT_NE(v.lines[0], com);
+    EXPECT_NE(v.lines[0], device);
+    EXPECT_NE(v.lines[0], timeout);
+}
+
 }  // namespace
 }  // namespace vorn::finalize::test
